On a first run the demo opens its own copy of the sample text. If that copy cannot be made, the user only learns that the file does not exist, and the copying itself holds up the main thread. A document whose reading fails part of the way is shown cut short, as if it were complete, and closing the demo during a long read waits for the whole file. We want the sample prepared off the main thread, a failed preparation or read reported with its own reason, and an unfinished read given up between blocks when the loader is destroyed.

The loader has two jobs at start-up: deciding which file to open, and getting its text. At present the first job also does file work. When there is neither a requested file nor a usable remembered one, chosenPath() makes the data folder, copies the sample out of the resources and sets its permissions. It runs before the worker thread exists, because bootSequence() assigns m_path from it first. The boot manager runs everything on the main thread, so this work happens there too.

The results of that work are also thrown away. The return value of QFile::copy() is ignored, and a failed mkpath() merely skips the copy. In both cases chosenPath() returns the sample's path as if the file were there. The worker then fails to open it, and the only reason left is the one from QFile::open().

Take a data folder /data/demo that cannot be created. Under the present lines mkpath() returns false, nothing is copied, and readText() reports the system's text for a missing file, such as "No such file or directory". That blames a file the user never asked for. With the new lines the error is "the folder /data/demo cannot be created", which points at what has to be put right.

The reading has a similar gap. readText() passes file.readAll() straight to the decoder, and readAll() has no way to report an error: it returns whatever arrived before the failure. Suppose a plain ASCII file of 3 MiB fails after 2 MiB. The decoder then sees 2 MiB of valid UTF-8, hasError() is false, and the result is a shortened text with an empty error, which ReadResult defines as success. In an editor this is worse than a refusal, because saving that text could overwrite the intact document.

I therefore read with QFile::read() into a buffer, which separates the two cases: 0 means the end of the file and a negative count means a failure. With a block size of 1 MiB, the 3 MiB example gives two full blocks, and then a read that returns -1. readText() returns file.errorString() and no text. An empty file gives 0 at once, so it still decodes to an empty text with no error.

Reading in blocks also solves the wait on closing. The destructor has to call wait(), since a running QThread must not be destroyed, but today nothing tells the worker that its result is no longer wanted. I call requestInterruption() before wait(), and the loop checks isInterruptionRequested() before each block. The wait then lasts at most about as long as the step in progress. A single read() that blocks inside the system still has to return first, and so does a sample copy under way; I accept that, because terminating the thread would be unsafe.

An interrupted read needs some outcome, and an empty ReadResult would look like a successfully read empty file. I return an error text for it instead, so the rule that an empty error means success holds for every path out of readText(). Nobody should see this text: only the destructor requests the interruption, and the finished handler has the loader as its context, so it does not run once the loader is gone.

I considered decoding each block as it arrives with a stateful decoder, which would avoid holding all the bytes. However, the stateless decoder is chosen so that an incomplete sequence at the end counts as an error, and a stateful one would hold those bytes back without complaint. With the stateless one, characters split across a block boundary would also need care. Collecting the bytes and decoding them in one call keeps the strictness exactly as it is, and readAll() holds the whole file in memory as well.

For the sample, I split the decision from the work. samplePath() gives the location, chosenPath() only returns it, and createSample() does the copying on the worker before readText(). Both functions can stay local to this source file, so the class does not change. As a result, asking for the path no longer creates anything. bootSequenceName() probably asks for it as well, and a function that supplies a label should not write to the disk.

The worker must not create a file in the wrong case. A path from the command line wins even if it does not exist, so that its read error is reported, and someone could pass the sample's own path. Comparing m_path with samplePath() is therefore not enough, and mayCreate also requires m_requested to be empty. A remembered path equal to the sample's is harmless: it was a regular file a moment earlier, so createSample() finds it and leaves the user's edits alone.

Two details in createSample() deserve care. If another instance creates the file between the existence check and the copy, QFile::copy() refuses to overwrite it. Today that goes unnoticed and the file is read, so I report a failed copy only if there is still no file afterwards. A failed setPermissions() stays ignored as it is now, because the copy can probably still be read, and reading is all that start-up needs.

Tests should pin down a first run with an empty data folder, where the sample exists and its text is loaded once start-up reports back, and a second run that keeps an edited sample. A data folder whose parent is a regular file should give the folder error. A requested but missing sample path should give a read error and create nothing. A file longer than 1 MiB, with a multi-byte character across the block boundary, should load whole, and one ending in half a character should still be refused. A read that fails midway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -17,6 +17,35 @@
 
 namespace
 {
+// How many bytes are read between two checks whether the read is still wanted.
+constexpr qint64 ReadBlockSize = 1024 * 1024;
+
+// Where the user's own copy of the sample belongs; the file need not exist yet.
+QString samplePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/The Harbour Notebook.txt"_s;
+}
+
+// Copies the sample to path, on the worker thread. Copied only when absent, so the user's edits to
+// the sample survive later starts. Returns why there is no file at path, or an empty string.
+QString createSample(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QObject::tr("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
+    QFile source(u":/demo/sample/harbour-notes.txt"_s);
+    if (source.copy(path)) {
+        // The write permission is set because a copy from the resources comes out read-only.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    } else if (!QFileInfo::exists(path)) {
+        // Had another instance made the file meanwhile, the refused copy would not matter.
+        return QObject::tr("the sample cannot be copied: %1").arg(source.errorString());
+    }
+    return QString();
+}
+
 // The outcome of one read, filled on the worker thread and read back on the loader's thread; error
 // is empty on success, and text may then still be empty, for an empty file.
 struct ReadResult
@@ -26,16 +55,31 @@
 };
 
 // Reads the whole file and decodes it as strict UTF-8, touching nothing of the loader, so it can
-// run on the worker thread.
+// run on the worker thread. The file is read in blocks, and an interruption requested of the thread
+// ends the read before the next block.
 ReadResult readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QString(), file.errorString()};
+    QByteArray bytes;
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    while (true) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return {QString(), QObject::tr("the reading was called off")};
+        const qint64 count = file.read(block.data(), block.size());
+        // A failure part of the way must not pass for the end of the file, or the text would be
+        // cut short unnoticed.
+        if (count < 0)
+            return {QString(), file.errorString()};
+        if (count == 0)
+            break;
+        bytes.append(block.constData(), count);
+    }
     // Stateless decoding of all the bytes in one call: an incomplete sequence at the end counts as
     // an error instead of being held back for a further call.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decode(file.readAll());
+    QString text = decode(bytes);
     if (decode.hasError())
         return {QString(), QObject::tr("it is not a UTF-8 text file")};
     return {text, QString()};
@@ -46,18 +90,20 @@
     : QObject(parent), m_settings(settings), m_requested(requested)
 { }
 
-// A QThread must not be destroyed while it runs, so a read still going on is waited for first;
-// after a finished read m_worker is already null.
+// A QThread must not be destroyed while it runs, so a read still going on is told to stop and then
+// waited for; after a finished read m_worker is already null.
 DocumentLoader::~DocumentLoader()
 {
     if (m_worker) {
+        m_worker->requestInterruption();
         m_worker->wait();
         delete m_worker;
     }
 }
 
 // The command-line file wins even if it does not exist, so its read error is reported; a
-// remembered file is used only while it is still a regular file.
+// remembered file is used only while it is still a regular file. This only decides on the path and
+// creates nothing.
 QString DocumentLoader::chosenPath() const
 {
     if (!m_requested.isEmpty())
@@ -65,16 +111,9 @@
     const QString last = m_settings->lastOpenedFile();
     if (!last.isEmpty() && QFileInfo(last).isFile())
         return last;
-    // The first run: a copy of the sample that the user may change and save.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString sample = folder + u"/The Harbour Notebook.txt"_s;
-    // Copied only when absent, so the user's edits to the sample survive later starts; the write
-    // permission is set because a copy from the resources comes out read-only.
-    if (!QFileInfo::exists(sample) && QDir().mkpath(folder)) {
-        QFile::copy(u":/demo/sample/harbour-notes.txt"_s, sample);
-        QFile::setPermissions(sample, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    return sample;
+    // The first run: a copy of the sample that the user may change and save; the worker thread
+    // makes it.
+    return samplePath();
 }
 
 QString DocumentLoader::bootSequenceName() const
@@ -85,10 +124,18 @@
 bool DocumentLoader::bootSequence()
 {
     m_path = chosenPath();
+    // Only the sample the loader chose itself is created; a missing file from the command line
+    // stays an error, even at the sample's path.
+    const bool mayCreate = m_requested.isEmpty() && m_path == samplePath();
     // Shared by the worker's lambda and the finished handler, so it lives until both are done with
     // it.
     auto result = std::make_shared<ReadResult>();
-    m_worker = QThread::create([path = m_path, result] { *result = readText(path); });
+    m_worker = QThread::create([path = m_path, mayCreate, result] {
+        if (mayCreate)
+            result->error = createSample(path);
+        if (result->error.isEmpty())
+            *result = readText(path);
+    });
     // The signal comes from the worker thread, so with this as context the handler runs queued on
     // the loader's thread; deleteLater because the thread is still inside its own signal.
     connect(m_worker, &QThread::finished, this, [this, result] {
